The round model promises that the same setup and the same commands always give the same events, so that a round log replays exactly. The round tests never check this: each test plays its round once and forgets the commands it sent. A command whose outcome depended on anything else would go unnoticed.

Make every test that plays a round through the shared fixture also prove that its accepted commands replay exactly, in events and in resulting state. Add cases for a long mixed round, for time-outs, for continuing a rebuilt round, and for recordings that must not match.

The round model documents a strong promise: the same setup and the same commands always give the same events, so a round log replays exactly. That promise is the reason why commands carry a time instead of the round owning a clock. The fixture does not test it. Its `send` compares the state before and after asking `allows`, applies the command, checks that the two answers agree and returns the outcome. Nothing about the command survives the call, so there is nothing to play a second time.

The gap matters because a dependence on something outside the log is hard to see in a single run. Suppose the refill shuffled with a generator that is seeded differently on each run. The refill test would still pass, since it looks at the number of cards in the closed deck, the size of the pile and the consistency of the places, and none of these depends on the order of the new deck. Only a second run from the same setup can expose such a fault.

I therefore want the recording in `send` itself. The fixture's tests go through it for each command, so one addition there covers them all, and future tests get the check for free. A recorded step holds the command, the time it came at, its events as text and the round's description after it. Only accepted commands are recorded, which is what a log needs. It also gives a second guarantee: a refused command that left a hidden mark would make the original run differ from the replay, which never saw that command.

The replay must start from the setup that the round was built with. The round has a `setup()` accessor, but I prefer a copy that the fixture makes before construction, because the comparison should not lean on the object under test. This means that a test can no longer call `round.emplace` on its own. A small `start` helper stores the setup, clears the record and builds the round; `startTurns` and the two tests that begin with an undealt round use it.

`TearDown` is the right place for the check itself. It runs after the test body even when a fatal assertion ends that body early, and at that point the record holds exactly the commands accepted so far. The alternative is a call at the end of each test, which the next author would forget. The cost is that every accepted command is applied and described once more, which is small for rounds of this length.

The comparison needs events that can be compared. The event structs come without an equality operator, and adding one belongs in another header. The fixture already compares rounds as text through `describe`, so I follow the same approach with a visitor that writes every field of each event kind. In the tests, `BeginTurns{1}` at time 5 with a turn of 92 seconds becomes "turn 1 until 97.000000", and the discard that passes the turn to seat 2 ends with "turn 2 until none". `std::visit` also refuses to compile if an event kind has no matching text.

`firstDifference` returns a description of the first step that deviates, or an empty string when all steps agree. It distinguishes three outcomes: the step is refused, it gives other events, or it leaves another round. I compare the state as well as the events because the events alone do not cover everything. Swapping the first two cards of the closed deck after the deal gives the same 54 movements, and the difference only shows in the deck that remains. Stopping at the first deviation keeps the failure short, since later steps can differ merely as a consequence.

A checker that runs after every test has to be shown to fail when it should. One new test records four steps, namely the deal, the start of the turns, a take and a discard, and then alters one thing at a time. With the two closed cards swapped, the finding starts with "step 1 leaves another round". With the start of the turns recorded one second later, the deadline becomes 98 instead of 97, so the finding is "step 2 gives other events". A longer turn is caught at the same step. A different discard is caught at step 4, and leaving out the take makes the discard refused as step 3. Today none of these variations can even be expressed, because no record exists.

Time-outs deserve a case of their own, because the time in the log decides whether they are legal. The test lets seat 1 run to its deadline, records the time-out and then moves the fixture's clock on by 1000 seconds before replaying. The replay must still match, since it uses the recorded times and not the current one. With the time set a hundredth of a second before the deadline, the step must be refused as not timed out. Ten seconds after it, the result must be identical, because the turn goes to a computer seat, which has no deadline that could shift.

The replay in `TearDown` only covers accepted commands, so another case covers refusals. It rebuilds a round from its record in the middle of seat 1's turn and sends the same six commands to both rounds. Four are refused: a second take, a discard of a card that seat 3 holds, a time-out that is too early and a take by seat 2. The other two are accepted. Refusal, reason, events and state must agree after each of them, and the record must have grown from three steps to five, which proves that refused commands stay out of it.

The last new test is one long round that mixes the commands: takes from both piles, a reorder, discards, a dropped seat, a time-out, a show, four groups and the declarations up to the settlement. That makes 24 accepted commands of eleven kinds. The number of kinds is checked against the size of the `Command` variant less one, so a new command kind makes the test ask to be extended. The missing kind is `HandToComputer`, which is accepted in its own test and is replayed there by `TearDown`.

I avoid handing seat 1 to the computer within the long round on purpose. Seat 1 later shows a card, and whether a computer seat may use `Show` is not something this test should decide; computer seats normally declare directly from their turn. The same caution explains why seats 2 and 4 declare without naming melds: the round then forms the melds from the hand itself, and the test does not depend on what the analyser chooses.

The refill test needs just one more check. It already drives the closed deck to empty, and its record now contains the take that caused the refill. I assert that this step, which is the one before the last discard, really reports the refill. The replay in `TearDown` then repeats the shuffle and compares the whole new closed deck, card by card, through the state text.

No existing check is loosened or dropped, and the expected values of the existing tests stay as they are. The setup test builds its own `Round` objects outside the fixture and is deliberately left alone, since a refused deal leaves nothing to replay. The comment on the `round` member has to name `start`, because a test that filled the member directly would leave the stored setup behind and be compared against the wrong round.

@@ -1,7 +1,14 @@
 // Each command of the round model, accepted and refused in the cases that matter. A refused command must
-// leave the whole round as it was.
+// leave the whole round as it was. Each RoundTest also ends with a replay: its accepted commands, sent again
+// to a new round of the same setup, must give the same events and the same round at every step.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "RoundFixture.h"
 #include "round/ComputerSeat.h"
@@ -18,6 +25,80 @@
 const std::string SEAT4 = "C4:1 C6:1 C8:1 C13:1 D13:1 S12:1 H2:1 H4:1 N-5:1 H10:1 S9:1 H9:1 D9:1";
 constexpr double DEALT_AT = 5.0;
 
+// An event as text with all its fields, so that two runs of a round can be compared and a failure shows
+// where they part.
+struct EventText {
+  std::string operator()(const CardMoved& e) const {
+    return "moved " + toNotation(e.card) + " from " + placeText(e.from) + " to " + placeText(e.to) + " at " +
+           std::to_string(e.index);
+  }
+  std::string operator()(const TurnChanged& e) const {
+    return "turn " + std::to_string(e.seat) + " until " +
+           (e.deadline ? std::to_string(*e.deadline) : std::string("none"));
+  }
+  std::string operator()(const TurnTimedOut& e) const { return "timed out " + std::to_string(e.seat); }
+  std::string operator()(const HandReordered& e) const { return "reordered " + std::to_string(e.seat); }
+  std::string operator()(const HandGrouped& e) const { return "grouped " + std::to_string(e.seat); }
+  std::string operator()(const DeckRefilled& e) const { return "refilled " + std::to_string(e.cards); }
+  std::string operator()(const ShowStarted& e) const {
+    return "show " + std::to_string(e.seat) + " with " + toNotation(e.card);
+  }
+  std::string operator()(const SeatDeclared& e) const {
+    return "declared " + std::to_string(e.seat) + (e.correct ? " right" : " wrong") +
+           (e.first ? " first" : "") + " points " + std::to_string(e.points) + " melds " +
+           notationOf(e.melds);
+  }
+  std::string operator()(const SeatDropped& e) const { return "dropped " + std::to_string(e.seat); }
+  std::string operator()(const SeatHandedToComputer& e) const {
+    return "computer plays " + std::to_string(e.seat);
+  }
+  std::string operator()(const RoundSettled& e) const {
+    std::string text = "settled winner " + std::to_string(e.winner) + " winnings " +
+                       std::to_string(e.winnings) + " wrong show " + std::to_string(e.wrongShowSeat) +
+                       " points";
+    for (int points : e.points) text += " " + std::to_string(points);
+    return text;
+  }
+
+  static std::string placeText(const Place& place) {
+    return std::string(toString(place.zone)) + " " + std::to_string(place.seat);
+  }
+};
+
+// One line for each event, in the order the round reported them.
+std::string textOf(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& event : events) text += std::visit(EventText{}, event) + "\n";
+  return text;
+}
+
+// An accepted command with the time it came at, the events it gave and the round it left behind.
+struct LogStep {
+  Command command;
+  double at = 0;
+  std::string events;
+  std::string after;
+};
+
+// Sends the commands of `log` to a new round and tells the first step that does not go as recorded; empty
+// when all of them do. Steps are counted from 1.
+std::string firstDifference(const RoundSetup& setup, const std::vector<LogStep>& log) {
+  Round replay(setup);
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    const std::string step = "step " + std::to_string(k + 1);
+    const Outcome outcome = replay.apply(log[k].command, log[k].at);
+    if (!outcome.accepted()) return step + " is refused: " + std::string(toString(outcome.refusal));
+    const std::string events = textOf(outcome.events);
+    if (events != log[k].events)
+      return step + " gives other events:\n" + events + "recorded:\n" + log[k].events;
+    // The events do not tell everything, such as the order of the closed deck.
+    const std::string after = describe(replay);
+    if (after != log[k].after)
+      return step + " leaves another round:\n" + after + "\nrecorded:\n" + log[k].after;
+  }
+  return "";
+}
+
 // Four seats with seat 1 as the local one. S5:1 opens the pile, C9 is the cut, and the closed deck
 // starts with H13:1 followed by C5; many tests below count on these two being drawn in that order.
 RoundSetup fourSeats() {
@@ -27,11 +108,21 @@
 
 class RoundTest : public ::testing::Test {
  protected:
+  // Runs after each test, also after one that a failed ASSERT ended early: the commands accepted up to
+  // then must replay exactly.
+  void TearDown() override { EXPECT_EQ(firstDifference(startedWith, steps), ""); }
+
+  // Puts a new, undealt round in place and starts its record.
+  void start(RoundSetup setup) {
+    startedWith = std::move(setup);
+    steps.clear();
+    round.emplace(startedWith);
+  }
   // Leaves the round in seat 1's turn with nothing drawn yet. The clock moves to DEALT_AT between
   // the two commands, so the first deadline is DEALT_AT plus the time-out and not the time-out
   // alone.
   void startTurns(RoundSetup setup = fourSeats()) {
-    round.emplace(std::move(setup));
+    start(std::move(setup));
     ASSERT_TRUE(send(Deal{}).accepted());
     now = DEALT_AT;
     ASSERT_TRUE(send(BeginTurns{1}).accepted());
@@ -46,6 +137,10 @@
     EXPECT_EQ(describe(*round), before) << "asking changed the round";
     Outcome outcome = round->apply(command, now);
     EXPECT_EQ(allowed, outcome.accepted()) << "allows and apply disagree";
+    // Refused commands stay out of the record, so one that left a hidden mark on the round would make
+    // the replay differ.
+    if (outcome.accepted())
+      steps.push_back(LogStep{command, now, textOf(outcome.events), describe(*round)});
     return outcome;
   }
   // Sends a command that must be refused for `why`, and checks that nothing changed.
@@ -69,9 +164,13 @@
       ASSERT_TRUE(send(Group{1, cardsOf(group)}).accepted()) << group;
   }
 
-  // Empty until a test fills it, which lets a test begin with an undealt round or with its own
-  // setup instead of calling startTurns.
+  // Empty until `start` fills it, which lets a test begin with an undealt round or with its own
+  // setup instead of calling startTurns. Tests do not fill it themselves, since the replay needs the
+  // setup too.
   std::optional<Round> round;
+  // The fixture's own copy of the round's setup, and the commands the round has accepted so far.
+  RoundSetup startedWith;
+  std::vector<LogStep> steps;
   // The test's own clock in seconds, handed to the round with each command; tests reach a deadline
   // by setting it, without waiting.
   double now = 0;
@@ -87,7 +186,7 @@
 }
 
 TEST_F(RoundTest, TheDealGivesThirteenCardsInSeatOrderThenTheOpenCardAndTheCutJoker) {
-  round.emplace(fourSeats());
+  start(fourSeats());
   Outcome deal = send(Deal{});
   ASSERT_TRUE(deal.accepted()) << deal.reason;
   const std::vector<CardMoved> moves = eventsOf<CardMoved>(deal);
@@ -146,7 +245,7 @@
 }
 
 TEST_F(RoundTest, TheFirstTurnGivesTheLocalSeatADeadlineAndAComputerSeatNone) {
-  round.emplace(fourSeats());
+  start(fourSeats());
   // Turns cannot begin before the deal.
   expectRefused(BeginTurns{1}, Refusal::WrongPhase);
   ASSERT_TRUE(send(Deal{}).accepted());
@@ -265,6 +364,45 @@
   EXPECT_TRUE(round->places().consistent());
 }
 
+TEST_F(RoundTest, TheReplayNoticesAnotherSetupAnotherTimeAndAnotherCommand) {
+  startTurns();
+  ASSERT_TRUE(send(TakeDeckTop{1}).accepted());
+  ASSERT_TRUE(send(Discard{1, oneCard("H13:1")}).accepted());
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(firstDifference(startedWith, steps), "");
+
+  // The 54 cards that the deal puts down stay the same; only H13:1 and C5, the first two cards of the
+  // closed deck, change places. The events of the deal cannot show that, the round's state does.
+  RoundSetup otherDeck = startedWith;
+  std::swap(otherDeck.deck[54], otherDeck.deck[55]);
+  RoundSetup longerTurns = startedWith;
+  longerTurns.turnSeconds += 1;
+  // The first deadline counts from the time of BeginTurns, the second step.
+  std::vector<LogStep> later = steps;
+  later[1].at += 1;
+  std::vector<LogStep> otherCard = steps;
+  otherCard[3].command = Discard{1, oneCard("H5")};
+  // Without the take, the discard becomes the third step and comes from a seat that has not drawn.
+  std::vector<LogStep> noTake = steps;
+  noTake.erase(noTake.begin() + 2);
+
+  const struct {
+    RoundSetup setup;
+    std::vector<LogStep> log;
+    std::string found;
+  } cases[] = {
+      {otherDeck, steps, "step 1 leaves another round"},
+      {longerTurns, steps, "step 2 gives other events"},
+      {startedWith, later, "step 2 gives other events"},
+      {startedWith, otherCard, "step 4 gives other events"},
+      {startedWith, noTake, "step 3 is refused"},
+  };
+  for (const auto& c : cases) {
+    const std::string difference = firstDifference(c.setup, c.log);
+    EXPECT_TRUE(difference.starts_with(c.found)) << "expected: " << c.found << "\nfound: " << difference;
+  }
+}
+
 TEST_F(RoundTest, AReorderKeepsTheCardsInTheNewOrder) {
   startTurns();
   std::vector<Card> order = round->hand(1);
@@ -472,6 +610,23 @@
   ASSERT_EQ(eventsOf<CardMoved>(timeOut).size(), 1u);
   EXPECT_EQ(eventsOf<CardMoved>(timeOut)[0].card, oneCard("H5"));
   EXPECT_EQ(round->hand(1).size(), 13u);
+}
+
+TEST_F(RoundTest, ATimeOutReplaysAtItsRecordedTime) {
+  startTurns();
+  const double deadline = DEALT_AT + RoundSetup::TURN_TIME_OUT_SECONDS;
+  now = deadline;
+  ASSERT_TRUE(send(TimeOut{1}).accepted());
+  // The replay goes by the times in the record, wherever the test's clock stands by then.
+  now += 1000;
+  EXPECT_EQ(firstDifference(startedWith, steps), "");
+  std::vector<LogStep> moved = steps;
+  moved.back().at = deadline - 0.01;
+  EXPECT_EQ(firstDifference(startedWith, moved),
+            "step 3 is refused: " + std::string(toString(Refusal::NotTimedOut)));
+  // A later time-out gives the same: the turn goes to a computer seat, which has no deadline to shift.
+  moved.back().at = deadline + 10;
+  EXPECT_EQ(firstDifference(startedWith, moved), "");
 }
 
 TEST_F(RoundTest, ADroppedSeatIsSkippedAndTheLastSeatInWinsByDefault) {
@@ -535,6 +690,36 @@
   EXPECT_EQ(round->declarations(), 0);
 }
 
+TEST_F(RoundTest, ARoundRebuiltFromItsRecordAnswersLikeTheFirst) {
+  startTurns();
+  ASSERT_TRUE(send(TakeDeckTop{1}).accepted());
+  // Rebuilt in the middle of seat 1's turn, after its take.
+  Round rebuilt(startedWith);
+  for (const LogStep& step : steps) ASSERT_TRUE(rebuilt.apply(step.command, step.at).accepted());
+  ASSERT_EQ(describe(rebuilt), describe(*round));
+  // Four commands that are refused and two that are accepted. The replay after each test covers accepted
+  // commands only, so the refusals are compared here.
+  const Command commands[] = {
+      TakeDeckTop{1},
+      Discard{1, oneCard("H1")},
+      TimeOut{1},
+      TakeDeckTop{2},
+      Discard{1, oneCard("H13:1")},
+      TakeOpenCard{2, 4},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(static_cast<int>(command.index()));
+    const Outcome second = rebuilt.apply(command, now);
+    const Outcome first = send(command);
+    EXPECT_EQ(toString(second.refusal), toString(first.refusal));
+    EXPECT_EQ(second.reason, first.reason);
+    EXPECT_EQ(textOf(second.events), textOf(first.events));
+    EXPECT_EQ(describe(rebuilt), describe(*round));
+  }
+  // Deal, BeginTurns and the take, then the two accepted commands of the list.
+  EXPECT_EQ(steps.size(), 5u);
+}
+
 TEST_F(RoundTest, ASeatHandedToTheComputerHasNoDeadline) {
   startTurns();
   // Seat 1 has the turn at this moment, so the running deadline must be cleared at once and not
@@ -569,6 +754,9 @@
     std::vector<DeckRefilled> refills = eventsOf<DeckRefilled>(take);
     if (!refills.empty()) {
       refilled = true;
+      // The take is the step before the discard. With the refill in the record, the replay after this
+      // test repeats the shuffle and compares the new deck card by card.
+      EXPECT_NE(steps[steps.size() - 2].events.find("refilled"), std::string::npos);
       // The pile holds 52 cards after 51 turns. The 52nd take empties the closed deck, the 51
       // cards under the open card become the new one, and the discard that followed did not alter
       // its size.
@@ -583,5 +771,48 @@
   EXPECT_EQ(round->refills(), 1);
 }
 
+TEST_F(RoundTest, ALongRoundOfMixedCommandsReplaysToItsSettlement) {
+  startTurns();
+  const auto play = [this](const Command& command) {
+    EXPECT_TRUE(send(command).accepted()) << "command kind " << command.index();
+  };
+  play(TakeDeckTop{1});
+  std::vector<Card> order = round->hand(1);
+  std::swap(order[0], order[5]);
+  play(Reorder{1, order});
+  play(Discard{1, oneCard("H13:1")});
+  play(TakeOpenCard{2, 0});
+  play(Discard{2, oneCard("H13:1")});
+  // It is seat 3's turn, which passes to seat 4.
+  play(DropSeat{3});
+  play(TakeDeckTop{4});
+  play(Discard{4, oneCard("C5")});
+  ASSERT_EQ(round->turnSeat(), 1);
+  ASSERT_TRUE(round->turnDeadline().has_value());
+  now = *round->turnDeadline();
+  play(TimeOut{1});
+  // A card from the closed deck joins at the end of the hand, so each seat throws back what it drew.
+  for (int seat : {2, 4}) {
+    play(TakeDeckTop{seat});
+    play(Discard{seat, round->hand(seat).back()});
+  }
+  ASSERT_EQ(round->turnSeat(), 1);
+  play(TakeDeckTop{1});
+  play(Show{1, round->hand(1).back()});
+  for (const char* group : {"H5 H6 H7 H8", "S2 S3 S4", "C10 D10 S10", "C12 D12 H12"})
+    play(Group{1, cardsOf(group)});
+  for (int seat : {1, 2, 4}) play(Declare{seat, std::nullopt});
+
+  EXPECT_EQ(round->phase(), Phase::Settled);
+  EXPECT_EQ(round->winner(), 1);
+  EXPECT_EQ(steps.size(), 24u);
+  EXPECT_NE(steps.back().events.find("settled winner 1"), std::string::npos);
+  // All kinds of command but HandToComputer, which is replayed after its own test. A new kind makes this
+  // fail until the round above uses it.
+  std::set<std::size_t> kinds;
+  for (const LogStep& step : steps) kinds.insert(step.command.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Command> - 1);
+}
+
 }  // namespace
 }  // namespace rummy::round
